The kiosk record tests say nothing about three records: `PersistedGuessLimits`, the `PersistedPeerFailures` entries inside it, and `KioskPairingPause`. A renamed or reordered key in any of them passes unnoticed, although `guess_limits.json` has to be readable after a kiosk restart. Pin the exact pretty text of the guess limits file, its round trip, which keys may be left out, and the messages for malformed input. Pin the encoded text of the pairing pause as well. The existing refusal and required-key checks should stay as strict as they are, and the new cases should follow the same rules without repeating their code.

These tests exist to hold the JSON forms of the kiosk records still, so a record without a case here is a record whose form can drift. `PersistedGuessLimits`, `PersistedPeerFailures` and `KioskPairingPause` are in that position. All three have codecs in the same header as the records already covered, but no expectation here names them.

The guess limits matter most, because they are a stored format. The kiosk keeps them in `guess_limits.json` so that a restart does not forget what bounds the guessing of codes. If someone renames `wrong_codes_ms`, a file written by the previous build fails to decode with a missing field, and today no case here would catch the rename. The pause is a reply and not a file, but whatever displays it probably relies on the key names in the same way.

The two directions differ per record, and the cases have to respect that. The guess limits and their peers decode from text and encode as pretty text only, so `json::to_string` on them would not compile, because the record codec checks the operations mask statically. `KioskPairingPause` is encode-only, so all I can pin is its compact text, just as for `KioskPairingInfo` and `PairedKioskRobot`. The comment at the top speaks of both directions, so I add a sentence saying that the pairing replies and the pairing pause are never decoded.

Two patterns that I need are currently locked inside individual tests. The refusal table in `KioskServiceLines` declares a local `Case` struct and ends with its own loop, and the `DiscoveredKioskRobot` test has a loop that erases one key at a time. I could copy both into the new tests, but then the rule that an accepted row must also fail would live in two places. I would rather move the patterns to namespace scope as `Refusal`, `expect_refused` and `expect_required`, and have the old tests use them too.

The move must not weaken anything. `expect_refused` makes the same comparison, `without_position(c.decode(c.input))` against `c.message`, and still streams the input on failure. `text_error` returns an empty string for input that decodes, so a row accepted by mistake still fails. The service rows themselves stay as they are, and only the vector's element type changes from `Case` to `Refusal`.

`expect_required` becomes slightly stricter than the loop it replaces. It first asserts that the untouched text decodes, and only then removes keys. Without that step, a caller could pass a text that is already broken, and the cause of the resulting failures would be harder to see. For `DiscoveredKioskRobot` the same five keys are passed, from `host` to `service_port`, and the expected message is still built from the key. The comment there that points to "the loop below" has to change, because the loop no longer sits in that test.

For the file form I start with the default state, as the pairing state test does. Its pretty text has `paused` as false, `picked_address` as null, both plain numbers as 0, and the two lists as `[]`. This pins the key order, the null for an empty optional, and the rule that an empty list takes no extra lines.

The filled state uses two peers, one with a single failure and one with none, so the text shows the deeper indentation of a nested record as well as an empty list inside it. I put `peer-b` before `peer-a` because sorting by address would then alter the text. The two values in `wrong_codes_ms` run from the later moment to the earlier one, so an ascending sort would show up as well.

I set `resumed_at_ms` to the largest `std::uint64_t`. It encodes as 18446744073709551615 and has to come back equal. That value does not fit a signed 64-bit integer, and a double cannot hold it exactly, so the round trip fails if the number ever passes through either type. An ordinary millisecond timestamp such as 1752485409250 would survive both and prove much less.

The absent-key rule needs both sides. `picked_address` is the one optional member of the guess limits, so a compact text with the other five keys at their defaults must equal `PersistedGuessLimits{}`. Each of those five keys is then required, and `expect_required` checks them one by one against the filled file. The lists belong in that group: an empty `peers` is valid, whereas a missing `peers` must give "missing field `peers`". The entry record gets the same treatment with `address` and `failures_ms`.

For malformed input, take the text `{"peers":[{"address":"peer-a"}]}`. Under the present tests nothing checks it. With the new table it must give "missing field `failures_ms`", even though `paused` and other outer keys are absent too. The decoder works through the keys it meets and stops at the first failure, and it looks for absent outer keys only after the object ends. The row therefore shows that a fault inside a peer is reported in the peer's own terms.

The other rows cover different kinds of fault. A list of 1752485409250 and -1 gives "invalid value: integer `-1`, expected u64", because -1 is an integer that is out of range. A `resumed_at_ms` of 1.5 is a type error instead, since a floating point number is not accepted for an integer member. A `paused` of 0 is refused as an integer where a boolean belongs. The array form with five elements reports that `PersistedGuessLimits` takes six. I leave out integers beyond the u64 range, because the wording would depend on how a large double is printed, and that is not what this table is about.

For the pause, the default value must encode to `{"paused":false,"desktop":null,"asking":[],"reason":null}`. This fixes that both empty optionals are written out as null. The second value fills all four members and lists `peer-b` before `peer-a` in `asking`. The list is meant to put the most recent address first, so its order carries information and the encoder must keep it.

Nothing outside the tests has to change, because these cases describe what the codecs already do. The new standard headers cover `std::uint64_t`, `std::numeric_limits`, `std::initializer_list` and `std::string_view`, the last of which the tests already used without including its header directly. I expect the old cases to pass as before and the new ones to hold against the program as it stands. From then on, a changed key name, key order or required key in these three records should fail a check here.

@@ -4,13 +4,18 @@
  * text is decoded again to prove the round trip. Decoding goes through text_ok and text_error, so
  * the input is a whole text and anything left after the record counts as an error. The expected
  * records are filled by position, so reordering a struct's fields breaks these cases even when the
- * key names stay the same.
+ * key names stay the same. The pairing replies and the pairing pause are never decoded, so only
+ * their encoded text is pinned.
  */
 #include "core/models/kiosk_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_cases.hpp"
@@ -21,6 +26,35 @@
 using testing::text_error;
 using testing::text_ok;
 using testing::without_position;
+
+// One text that a record refuses. A function pointer lets one table hold rows for several record
+// types, since each row names its own instantiation of text_error.
+struct Refusal {
+  std::string (*decode)(std::string_view);
+  std::string_view input;
+  std::string_view message;
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    // text_error answers "" for input that decodes, so a row that is accepted by mistake fails
+    // here too.
+    EXPECT_EQ(without_position(c.decode(c.input)), c.message) << c.input;
+  }
+}
+
+// Starts from a text that decodes and takes out one key at a time, so the error can come only from
+// that key.
+template <class T>
+void expect_required(const std::string& text, std::initializer_list<std::string_view> keys) {
+  ASSERT_EQ(text_error<T>(text), "");
+  for (const std::string_view key : keys) {
+    auto value = json::parse(text).value();
+    value.as_object().erase(std::string(key));
+    EXPECT_EQ(without_position(text_error<T>(json::to_string(value))),
+              "missing field `" + std::string(key) + "`");
+  }
+}
 
 TEST(KioskServiceLines, OptionalKeysAreAlwaysWritten) {
   const KioskServiceResponse reply = text_ok<KioskServiceResponse>(R"({"ok":true,"message":"pong"})");
@@ -50,18 +84,11 @@
 }
 
 TEST(KioskServiceLines, Refusals) {
-  // A function pointer lets one table hold rows for both record types, since each row names its
-  // own instantiation of text_error.
-  struct Case {
-    std::string (*decode)(std::string_view);
-    std::string_view input;
-    std::string_view message;
-  };
   // The port is a u16, so 70000 and -1 have the right type but a bad value, while 42112.0 is the
   // wrong type even though it is whole. Keys are case sensitive: "OK" does not fill the field, and
   // `ok` is then reported missing. An array that is too short gives a length error, but a surplus
   // seventh element gives "trailing characters".
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {text_error<KioskServiceResponse>, R"({"ok":true,"message":"x","service_port":70000})",
        "invalid value: integer `70000`, expected u16"},
       {text_error<KioskServiceResponse>, R"({"ok":true,"message":"x","service_port":-1})",
@@ -79,28 +106,18 @@
       {text_error<KioskServiceRequest>, R"(["pair",null,null,null,null,null,null])", "trailing characters"},
       {text_error<KioskServiceRequest>, R"({"action":"ping"} x)", "trailing characters"},
   };
-  for (const auto& c : cases) {
-    // text_error answers "" for input that decodes, so a row that is accepted by mistake fails
-    // here too.
-    EXPECT_EQ(without_position(c.decode(c.input)), c.message) << c.input;
-  }
+  expect_refused(cases);
 }
 
 TEST(DiscoveredKioskRobot, EveryKeyIsRequired) {
-  // An empty host is still a value. Only leaving the key out is an error, as the loop below shows.
+  // An empty host is still a value. Only leaving the key out is an error, as the last check shows.
   const DiscoveredKioskRobot announced{"", "Kestrova K1", "arm1", "so101", 42112};
   const std::string datagram = json::to_string(announced);
   EXPECT_EQ(datagram, R"({"host":"","robot_name":"Kestrova K1","nickname":"arm1","robot_type":"so101",)"
                       R"("service_port":42112})");
   EXPECT_EQ(text_ok<DiscoveredKioskRobot>(datagram), announced);
-  for (const std::string_view key : {"host", "robot_name", "nickname", "robot_type", "service_port"}) {
-    // Starts from a datagram that decodes and takes out one key at a time, so the error can come
-    // only from that key.
-    auto value = json::parse(datagram).value();
-    value.as_object().erase(std::string(key));
-    EXPECT_EQ(without_position(text_error<DiscoveredKioskRobot>(json::to_string(value))),
-              "missing field `" + std::string(key) + "`");
-  }
+  expect_required<DiscoveredKioskRobot>(datagram,
+                                        {"host", "robot_name", "nickname", "robot_type", "service_port"});
 }
 
 TEST(PersistedPairingState, FileForm) {
@@ -119,6 +136,53 @@
             "invalid type: integer `1`, expected a string");
 }
 
+TEST(PersistedGuessLimits, FileForm) {
+  EXPECT_EQ(json::to_string_pretty(PersistedGuessLimits{}),
+            "{\n  \"paused\": false,\n  \"picked_address\": null,\n  \"picked_tries_left\": 0,\n"
+            "  \"resumed_at_ms\": 0,\n  \"wrong_codes_ms\": [],\n  \"peers\": []\n}");
+  // The largest u64 comes back exactly only if it never passes through a double or a signed
+  // integer. The lists keep the order they are given in.
+  const PersistedGuessLimits limits{
+      true,
+      "peer-b",
+      3,
+      std::numeric_limits<std::uint64_t>::max(),
+      {1752485409250, 1752485400000},
+      {PersistedPeerFailures{"peer-b", {1752485409250}}, PersistedPeerFailures{"peer-a", {}}}};
+  const std::string file = json::to_string_pretty(limits);
+  EXPECT_EQ(file,
+            "{\n  \"paused\": true,\n  \"picked_address\": \"peer-b\",\n  \"picked_tries_left\": 3,\n"
+            "  \"resumed_at_ms\": 18446744073709551615,\n"
+            "  \"wrong_codes_ms\": [\n    1752485409250,\n    1752485400000\n  ],\n  \"peers\": [\n"
+            "    {\n      \"address\": \"peer-b\",\n      \"failures_ms\": [\n        1752485409250\n      ]\n"
+            "    },\n    {\n      \"address\": \"peer-a\",\n      \"failures_ms\": []\n    }\n  ]\n}");
+  EXPECT_EQ(text_ok<PersistedGuessLimits>(file), limits);
+  // Only the picked address may be left out; an empty list still needs its key.
+  const std::string unpicked =
+      R"({"paused":false,"picked_tries_left":0,"resumed_at_ms":0,"wrong_codes_ms":[],"peers":[]})";
+  EXPECT_EQ(text_ok<PersistedGuessLimits>(unpicked), PersistedGuessLimits{});
+  expect_required<PersistedGuessLimits>(
+      file, {"paused", "picked_tries_left", "resumed_at_ms", "wrong_codes_ms", "peers"});
+  expect_required<PersistedPeerFailures>(json::to_string_pretty(limits.peers.front()),
+                                         {"address", "failures_ms"});
+}
+
+TEST(PersistedGuessLimits, Refusals) {
+  // A fault inside a member is reported before the outer keys that are missing, so each row needs
+  // just the member it is about.
+  const std::vector<Refusal> cases = {
+      {text_error<PersistedGuessLimits>, R"({"peers":[{"address":"peer-a"}]})", "missing field `failures_ms`"},
+      {text_error<PersistedGuessLimits>, R"({"wrong_codes_ms":[1752485409250,-1]})",
+       "invalid value: integer `-1`, expected u64"},
+      {text_error<PersistedGuessLimits>, R"({"resumed_at_ms":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {text_error<PersistedGuessLimits>, R"({"paused":0})", "invalid type: integer `0`, expected a boolean"},
+      {text_error<PersistedGuessLimits>, R"([false,null,0,0,[]])",
+       "invalid length 5, expected struct PersistedGuessLimits with 6 elements"},
+  };
+  expect_refused(cases);
+}
+
 TEST(KioskReplies, EncodedKeysAndOrder) {
   // The code is a string, so the leading zero of "042117" survives. The expiry is a bare integer
   // too large for 32 bits.
@@ -126,6 +190,11 @@
       json::to_string(KioskPairingInfo{"042117", 1752485409250, 42112, "Kestrova K1", "arm1", "so101"}),
       R"({"code":"042117","expires_at_ms":1752485409250,"service_port":42112,"robot_name":"Kestrova K1",)"
       R"("nickname":"arm1","robot_type":"so101"})");
+  // The pause writes its empty optionals as null, and `asking` keeps the order it is given in.
+  EXPECT_EQ(json::to_string(KioskPairingPause{}),
+            R"({"paused":false,"desktop":null,"asking":[],"reason":null})");
+  EXPECT_EQ(json::to_string(KioskPairingPause{true, "peer-b", {"peer-b", "peer-a"}, "limits not kept"}),
+            R"({"paused":true,"desktop":"peer-b","asking":["peer-b","peer-a"],"reason":"limits not kept"})");
   EXPECT_EQ(json::to_string(PairedKioskRobot{"tok", "Kestrova K1", "arm1", "so101", 42112}),
             R"({"token":"tok","robot_name":"Kestrova K1","nickname":"arm1","robot_type":"so101",)"
             R"("service_port":42112})");
